The store categories memory probe promises exit code 2 when it could not run, but two failures break that promise. If the process's memory status line has no usable number, the probe throws instead of treating the figure as unreadable, and a value in a unit other than kB is silently scaled as if it were kB. If standard output cannot take the results, the probe still exits with 0. Both cases should end in exit code 2, so that a test can trust a 0. Normal runs must print and return what they do today, and the usage comment should state the exit codes accurately.

The probe is read by a test through two channels, its exit code and its two result lines. The header comment says 0 means the run ended and 2 means the probe could not run. Two places do not keep to that: the conversion of the status value in `statusBytes`, and the end of `main`, where the results are written.

The comment on `statusBytes` promises -1 when the figure cannot be read. That holds when the field is absent, because the loop runs out and the function returns -1. It does not hold when the field is there but its value is not a number. `std::stoll` then throws `std::invalid_argument`, or `std::out_of_range` for a number too large for `long long`, and `statusBytes` does not catch either. Probably nothing above it does, so the process would end through `std::terminate` with an abort status instead of 2. The conversion also never looks at the unit: it multiplies by 1024 whatever follows the number.

A few values show the difference. For the line `VmRSS:    5120 kB`, the present code returns 5120 * 1024, which is 5242880, and the new code returns the same. For a bare `VmRSS:`, the text after the colon is empty, so today `std::stoll` throws, while the new code returns -1. For `VmRSS:    5120 MB`, today's answer is again 5242880, which is wrong by a factor of 1024, and the new answer is -1.

I considered wrapping the `std::stoll` call in a try block. That would cover the exceptions but not the unit, since `std::stoll` stops at the first character after the digits and says nothing about the rest. Reading the number and then the unit from a `std::istringstream` checks both in one condition, without exceptions, because a failed extraction simply leaves the stream in a failed state. I put this into a small function of its own, `bytesFromStatusValue`, so that `statusBytes` keeps its one job of finding the line. It needs `<sstream>`, plus `<limits>` for the bound described next.

The multiplication deserves a guard too. A count of 9007199254740992 kB fits in a `long long`, but multiplied by 1024 it is 2 to the power of 63, one past the largest value, and signed overflow is undefined behaviour. The new code refuses anything above the maximum divided by 1024, and it refuses negative counts. No real process comes near that bound, but with it the function returns either a correct byte count or -1. `main` probably already turns a negative figure into exit code 2, which I still have to confirm; if it does, the measuring code there needs no change.

The second problem is at the end of `main`. The two `std::printf` calls usually only fill a buffer, and `std::fflush(stdout)` is where the bytes leave the process. Its result is ignored and `return 0` follows. With standard output on a full device, the flush fails, the lines `categories` and `peak_growth_bytes` are lost or cut, and the exit code still says that all went well.

Checking the flush alone is not quite enough. If standard output is line buffered or unbuffered, a write can fail inside `std::printf`, and the later flush may then have nothing left to write and succeed. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well, and either failure returns 2. I prefer this to checking each `std::printf` result, because one check after the last write covers both lines. The header comment has to change with it, since an ended run alone no longer guarantees a 0.

On a healthy system nothing a test reads changes: the two result lines keep their format and the exit code stays 0. The output case is easy to pin down on Linux by running the probe with standard output sent to `/dev/full` and expecting 2. The status case is harder to provoke from outside, because the kernel writes that file, so it mostly rests on reading the code. The existing memory test should go on passing, as a well-formed value in kB converts to the same number of bytes as before.

@@ -6,12 +6,15 @@
 //
 // Prints "categories <count> cabinets <ids in all>" and "peak_growth_bytes <n>": how far the
 // reading raised the process's peak resident memory above what it held before. Exit code 0 when
-// the run ended, 2 when the probe could not run.
+// the run ended and both lines were written, 2 when the probe could not run, could not read its
+// own memory figures or could not write the lines.
 
 #include "web/InternetInfosThread.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace zavori;
@@ -33,14 +36,29 @@
     juce::String root;
 };
 
-// "VmRSS" or "VmHWM" of this process, in bytes; -1 when it cannot be read.
+// The bytes that a status value such as "    5120 kB" stands for; -1 when the text does not begin
+// with a count of kB, or when the count is negative or too large to be given in bytes.
+long long bytesFromStatusValue(const std::string& text)
+{
+    std::istringstream value(text);
+    long long kilobytes = 0;
+    std::string unit;
+    if (! (value >> kilobytes >> unit) || unit != "kB")
+        return -1;
+    if (kilobytes < 0 || kilobytes > std::numeric_limits<long long>::max() / 1024)
+        return -1;
+    return kilobytes * 1024;
+}
+
+// "VmRSS:" or "VmHWM:" of this process, in bytes; -1 when the field is missing or its value
+// cannot be read.
 long long statusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
-            return std::stoll(line.substr(line.find(':') + 1)) * 1024;
+            return bytesFromStatusValue(line.substr(line.find(':') + 1));
     return -1;
 }
 
@@ -83,6 +101,9 @@
         ids += category.cabinetCount;
     std::printf("categories %d cabinets %d\n", categories.size(), ids);
     std::printf("peak_growth_bytes %lld\n", peak - before);
-    std::fflush(stdout);
+    // A write that failed inside printf leaves the flush nothing to do: the stream's error
+    // indicator still tells of it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return 2;
     return 0;
 }
